In office mode, choosing a result grid row does not open the add-record window properly. When the grid shows the customer table, which then lives on the server, no row opens the window, because the table is taken to be missing. When the grid shows the query result, a row can still open the window for a customer that another workstation has just deleted.

Rows of a server table should open like rows of a file, and a customer deleted elsewhere should not. Finding the row's customer should also leave the store's open and current tables as they were.

The window opens on a grid row only if two questions are answered correctly: which table the grid shows, and whether the customer named by the row is still stored. Both answers currently assume a single workstation with its tables in files, and office mode breaks that assumption in each case.

The first fault is in `ShownTable`. It accepts a table when the grid's provider path matches it and `QFileInfo::exists(table)` is true. In office mode the store keeps the customer table on a PostgreSQL server under the same path, so normally there is no file at that path. The match succeeds, the existence test fails, and the function returns an empty string. `RowCustomer` turns that into 0 and `OpensOnRow` into false. The main window checks `OpensOnRow` before it opens the dialog, so choosing a row of the customer table has no effect.

The store already answers this question for both backends: `RecordStore::TableExists` looks on the server for a path kept there and at the file otherwise. The alternative is to skip the existence test for the customer table, but that would treat a missing table file as present in single-workstation mode. With `TableExists`, a query result whose file is gone still counts as no table, which the existing comment requires. I keep the path comparison first, so the store is only asked about the table the grid names.

The second fault is in `OpensOnRow`, which relies on `CustomerRecords::NumberOf(id) != 0`. The store reads a table's ids and keeps them until the table is refreshed, so a deletion on another workstation is not reflected in that number straight away. The query result is a file even in office mode, so its rows already get past the existence test today and can reach this stale answer.

Take a grid on the customer table in office mode with row 3 current, holding id 17. Under the present code `QFileInfo::exists` is false, `RowCustomer` gives 0 and `OpensOnRow` gives false. With the new code `TableExists` is true, the id is 17, its number is 3, the record is found on the server and the answer is true. Now take a query result row that also names 17, just after another workstation has deleted that customer. The present code still gets 3 from `NumberOf` and answers true, whereas the new code finds no stored record and answers false.

For the fresh check I considered `CustomerRecords::CatchUp`, which takes in other workstations' additions and deletions. It also renumbers the records, and the grid's current row is a record number, so a mere question about one row could make the rows on screen name different customers. `RefreshRecord` fits better: it reads one record anew, returns false when its id is no longer stored, and leaves the numbers alone until the next table refresh. I put this in a small helper, `IsStoredNow`, which returns false early when `NumberOf` already gives 0.

`RefreshRecord` works on the current record, so the helper has to go to that record first. The panel's browsing depends on the customer table's pointer, so the move must not outlast the check. `TableReading` selects the table for as long as the reading lasts and then restores both the pointer and the current table, even if a `PlatformError` is raised in between. The result of `RefreshRecord` is computed before the reading is destroyed, so the order is safe.

The same class resolves a smaller problem in `RowCustomer`, which calls `OpenTable` and never closes what it opened. A query result that nothing else holds open therefore stays open after a simple lookup. Reading the id through `TableReading` closes the table again if it was closed before, and `recordId` returns 0 for a row number outside the table, so a grid with no current row still names no customer. The customer table is probably kept open for the whole run, since `NumberOf` has to work on it for query result rows too, but I should confirm that nothing relies on this lookup to open it.

Tests on table files should pin down that a stored customer's row opens, that row 0 and a removed query result do not, and that the current table, the customer table's pointer and the query result's open state are unchanged after `OpensOnRow`. Against a server, one test should choose a customer table row and expect true, and another should delete the customer over a second connection, without a refresh, and expect false. `showGridRow` still hands the row's id to the panel unchecked; only the decision to open on a chosen row becomes stricter.

@@ -18,27 +18,43 @@
 
 namespace {
 
-// The table the window shows a row of: the customer table or the query result, or none. A query result the
-// grid still names after its window closed is gone and shows nothing.
+// The table the window shows a row of: the customer table or the query result, or none. The store is asked
+// whether the table exists, since in office mode the customer table lives on the server and has no file here.
+// A query result the grid still names after its window closed is gone and shows nothing.
 QString ShownTable(const ResultGrid &grid)
 {
     const auto same = [](const QString &a, const QString &b) {
         return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
     };
     for (const QString &table : {records::TablePath(), records::QueryResultPath()})
-        if (same(grid.providerFile(), table) && QFileInfo::exists(table))
+        if (same(grid.providerFile(), table) && RecordStore::TableExists(table))
             return table;
     return {};
 }
 
-// The customer the grid's current row names, or 0.
+// The customer the grid's current row names, or 0. The store is left as it was found: the current table stays
+// current, no record pointer moves, and a table opened only for this is closed again.
 records::CustomerId RowCustomer(const ResultGrid &grid)
 {
     const QString table = ShownTable(grid);
     if (table.isEmpty())
         return 0;
-    RecordStore::instance().OpenTable(table);
-    return records::ReadTableRecordId(table, grid.currentRow());
+    records::TableReading reading(table);
+    return reading.recordId(grid.currentRow());
+}
+
+// Whether the customer is stored at this moment. The record numbers held here can be older than a deletion on
+// another workstation, so the record itself is read anew from its backend. The numbers are not read anew: the
+// grid's rows go by them, and a question about one row must not shift the others.
+bool IsStoredNow(records::CustomerId id)
+{
+    const int number = records::CustomerRecords::NumberOf(id);
+    if (number == 0)
+        return false;
+    // Puts the customer table's pointer and the current table back when it goes.
+    records::TableReading customers(records::TablePath());
+    customers.goTo(number);
+    return RecordStore::instance().RefreshRecord();
 }
 
 } // namespace
@@ -68,8 +84,10 @@
         m_panel->showCustomerById(id);
 }
 
+// A row can outlive its customer: a query result holds copies, and another workstation may have deleted the
+// customer since the rows were read. Such a row opens nothing.
 bool AddRecordWindow::OpensOnRow(const ResultGrid &grid)
 {
     const records::CustomerId id = RowCustomer(grid);
-    return id != 0 && records::CustomerRecords::NumberOf(id) != 0;
+    return id != 0 && IsStoredNow(id);
 }
